The Cx4 snapshot fuzz target promises more than it checks. Edits meant to favour the register, I/O and clock blocks mostly land in RAM, so the validated fields see few of them. A refused load is judged only by the bytes the chip saves, so damage to its clock, data ROM, statistics or SRAM goes unseen. Loads are also tried only over one fixed chip state.

Make the weighted edits land in those final blocks, hold a refused load to leaving the entire chip and its SRAM untouched, and exercise both refused and accepted loads over a chip that has run since.

The target has two ways to feed the loader: a valid block with three-byte edits applied, or the raw input bytes. After the load it either checks that a refusal changed nothing, or that an accepted block saves back identically and survives a run. The structure is sound, but three parts of it are weaker than the comments claim, and all three concern what a bad load can do to the chip.

The first is the weighting. The snapshot is 4337 bytes: 1024 of program cache, 3072 of RAM, then 241 bytes of registers, I/O, stack, IRQ line and owed cycles. The present `tail` is `kCx4SnapshotBytes - 4096 + 1024`, which is 1265, and the offset is taken modulo `input.size() - tail`, which is 3072. An edit with the low bit set therefore lands anywhere from 1265 to 4336, and most of that range is RAM. Roughly one weighted edit in nine reaches the last 241 bytes, although the comment says those blocks are the target.

Two inputs show the difference. An edit starting with bytes 0x01 and 0x08 gives the raw value 2049, which today becomes offset 4336 - 2049 = 2287, in the middle of RAM. Reduced modulo 241 and added to 4096, the same value becomes 4217, which is offset 9 of the I/O block and so one of the `vectors` bytes. An edit starting with 0x03 and 0x00 lands at 4333 today, inside the cycle remainder, and at 4099 afterwards, in the register block. The first edit is the common case and the second is the lucky one.

I derive the boundary from the record itself, as the size of `program_cache` plus `kCx4RamBytes`, instead of repairing the arithmetic with another literal. A `static_assert` then ties the remainder to the sizes of the blocks that follow RAM, so a change in the snapshot size that is not matched there stops the build instead of quietly moving the weighting. The raw sixteen-bit value is reduced directly by 241. It is always odd on this path, but 241 is odd too, so every offset in the final blocks stays reachable. Edits with the low bit clear still range over the whole block, so the cache and RAM keep their share, and the three-byte edit format does not change.

The second weakness is the refusal check. It compares `save(c)` with `base`, which sees only what the snapshot contains. The `Cx4` record also holds `last_clock`, `data_rom`, the run ring, the statistics and the pointers to the cartridge memories, and a refused load that disturbed any of those would pass. The contract in the stream header is that the component is left untouched, so the right comparison is the whole record. The chip under test begins as a `memcpy` of `pristine.chip`, so a `memcmp` against that same record is meaningful, padding included. The SRAM lives outside the record and needs its own comparison with `pristine.sram`. I keep the comparison of saved bytes beside these, because it also exercises saving after a refusal.

The third weakness is that each load goes over the same starting state. A loader that works only because the chip happens to be in the pristine state would never be caught. The accepted path already ends with a chip that has run for some cycles and had its registers read, which is a natural second starting point. I load the accepted bytes there twice: first cut short, which must be refused and leave the record and the SRAM as they were, then whole, which must be accepted again and saved back. Using the accepted bytes rather than a fresh save matters for the short load, because they usually differ from the chip's current state, so a partial application would show.

The cut length comes from the upper bits of the first input byte and from the last input byte, reduced modulo `kCx4SnapshotBytes`. It ranges from 0 to 4336, so it is always too short, and the fuzzer can move it through the blocks. For a one-byte input both parts come from the same byte, which is harmless. The raw-bytes mode can already present any short length to the pristine chip, so this asks for no new behaviour from the loader, only the same behaviour over another state.

The accepted check has a smaller gap. It compares `kCx4SnapshotBytes` bytes of `input` without asking whether `input` has that many, so a truncated block wrongly accepted would be noticed only through an overread. Putting the length test in the shared comparison turns that into a plain abort. A longer input stays legitimate, and only its first 4337 bytes are compared, as today.

I considered going further and running the reloaded chip a second time to compare both runs. The header lists the snapshot contents, and fields such as `busy` and `extra_cycles` are not among them. Whether they can carry from one sync to the next still has to be checked, so I would not assert identical runs here. Requiring the same bytes to be accepted and saved back needs no such assumption, since the verdict should probably rest on the block's values alone.

The cost is one extra record allocated once, one record copy and one SRAM copy for each accepted input, and a few comparisons. The record is dominated by the 4096-entry run ring of 12-byte entries, so a copy is around 60 KB, which should be small next to the run of up to some 20,000 cycles. The opening comment has to state the stronger promises, because it is the description of what this target pins down.

@@ -1,7 +1,9 @@
 // The Cx4's snapshot block over a valid one (a program running, a DMA owed)
 // with the input's edits, or over arbitrary bytes. A refused load must leave
-// the chip exactly as it was; an accepted one must save back the same bytes,
-// run and save again.
+// the chip exactly as it was, what the snapshot leaves out and the SRAM
+// included; an accepted one must save back the same bytes, run and save
+// again. The accepted bytes then go over the chip that has run: cut short
+// they must be refused, whole they must be accepted and saved back again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,39 @@
 std::vector<uint8_t> s_rom;
 std::vector<uint8_t> s_sram(8192);
 
+// Where the block's registers start; I/O, stack, IRQ line and owed cycles
+// follow them up to the end.
+constexpr size_t kRegistersOffset = sizeof(Cx4::program_cache) + kCx4RamBytes;
+static_assert(kCx4SnapshotBytes - kRegistersOffset ==
+              sizeof(Cx4Registers) + sizeof(Cx4Io) + sizeof(Cx4::stack) + sizeof(Cx4::irq) +
+                  sizeof(Cx4::cycles) + sizeof(Cx4::cycles_remainder));
+
 std::vector<uint8_t> save(Cx4* c) {
   std::vector<uint8_t> out(kCx4SnapshotBytes);
   StateStream s = StateStreamMemorySave(out.data(), out.size());
   cx4_saveload(c, &s);
   if (s.mem.failed) std::abort();
   return out;
+}
+
+// Loads the first `length` bytes of `block`; false when they were refused.
+bool load(Cx4* c, const std::vector<uint8_t>& block, size_t length) {
+  StateStream s = StateStreamMemoryLoad(block.data(), length);
+  cx4_saveload(c, &s);
+  return !s.mem.failed;
+}
+
+// Whether the chip saves the block it accepted; one that is too short should
+// not have been accepted at all.
+bool saves_back(Cx4* c, const std::vector<uint8_t>& block) {
+  return block.size() >= kCx4SnapshotBytes &&
+         std::memcmp(save(c).data(), block.data(), kCx4SnapshotBytes) == 0;
+}
+
+// Whether the whole record (clock, data ROM and statistics too, which no
+// snapshot block shows) and the SRAM are still what they were.
+bool untouched(const Cx4* c, const Cx4* before, const std::vector<uint8_t>& sram) {
+  return std::memcmp(c, before, sizeof *c) == 0 && s_sram == sram;
 }
 
 // A loop that reads the data ROM, writes RAM and calls a subroutine.
@@ -58,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Pristine pristine;
   static Cx4* const c = cx4_create(nullptr, 0, nullptr, 0);
+  static Cx4* const before = cx4_create(nullptr, 0, nullptr, 0);
   if (size < 1) return 0;
   std::memcpy(c, pristine.chip, sizeof *c);
   std::memcpy(s_sram.data(), pristine.sram.data(), s_sram.size());
@@ -65,23 +95,22 @@
   std::vector<uint8_t> input;
   if (data[0] & 1) {
     input = base;
-    // Edits weighted towards the register, I/O and clock blocks at the end.
-    size_t tail = kCx4SnapshotBytes - 4096 + 1024;
+    // Half of the edits go anywhere, the other half to the register, I/O and
+    // clock blocks at the end, whose values the load has to judge.
     for (size_t i = 1; i + 3 <= size; i += 3) {
-      size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % input.size();
-      if (data[i] & 1) at = input.size() - 1 - (at % (input.size() - tail));
-      input[at] = data[i + 2];
+      const size_t raw = size_t(data[i]) | size_t(data[i + 1]) << 8;
+      const size_t first = data[i] & 1 ? kRegistersOffset : 0;
+      input[first + raw % (input.size() - first)] = data[i + 2];
     }
     if (data[0] & 2) input.resize(input.size() - (data[0] >> 2));
   } else {
     input.assign(data + 1, data + size);
   }
-  StateStream s = StateStreamMemoryLoad(input.data(), input.size());
-  cx4_saveload(c, &s);
-  if (s.mem.failed) {
+  if (!load(c, input, input.size())) {
+    if (!untouched(c, pristine.chip, pristine.sram)) std::abort();
     if (save(c) != base) std::abort();
   } else {
-    if (std::memcmp(save(c).data(), input.data(), kCx4SnapshotBytes) != 0) std::abort();
+    if (!saves_back(c, input)) std::abort();
     // A loaded debt of up to two seconds, kept to some 20,000 cycles in all:
     // enough to finish a cache load or DMA the state starts in and run the
     // cached pages from it; longer only goes round the loop again, at a
@@ -90,6 +119,13 @@
     cx4_sync(c, c->last_clock + 10000);
     for (uint16_t a = 0x7F40; a < 0x7FB0; ++a) cx4_read(c, a);
     save(c);
+    // The accepted bytes over the chip as the run left it: first cut short at
+    // a length the input chooses, then whole.
+    std::memcpy(before, c, sizeof *before);
+    const std::vector<uint8_t> sram = s_sram;
+    const size_t cut = (size_t(data[0] >> 1) | size_t(data[size - 1]) << 7) % kCx4SnapshotBytes;
+    if (load(c, input, cut) || !untouched(c, before, sram)) std::abort();
+    if (!load(c, input, input.size()) || !saves_back(c, input)) std::abort();
   }
   return 0;
 }
